The startup benchmark prints the ratio of its two medians next to the goal of at most 3, but nothing acts on that number. A script that runs the benchmark has to read the printed text to learn that the goal was missed. Please add a `--max-ratio R` option, usable with or without a site, that makes the benchmark end with exit code 2 and a message on standard error when the ratio is above R. A missing or non-positive R should be refused before any run. Without the option, output and exit codes stay as they are.

The benchmark computes `started / bare` directly inside the `printf` call that shows it, and the goal exists only as the words "at most 3" in that same text and in the comment at the top of the file. The value is never compared with anything. A slow start therefore affects one printed number and nothing else, so a script has to search the output for the ratio and do the comparison itself. The exit code is the natural way to tell a script the result.

The command line is in the way of a new option. `ownSite` is simply `argc < 2`, and otherwise the site is `fs::absolute(argv[1])`. If someone passes `--max-ratio 3` today, `argc` is 3, so `ownSite` is false and the site becomes a path ending in `--max-ratio`. I need a small parsing step that separates the option from the site before `ownSite` is decided, and both places that look at `argc` and `argv` have to use its result.

I considered always failing when the ratio exceeds 3, since that is the stated goal. That would change the exit code for everyone who runs the benchmark just to look at the numbers, and a fixed limit suits some machines badly. An explicit limit on the command line keeps the plain run purely informative and lets a script choose its own tolerance. The printed goal text stays as it is, because it states the project's goal and not the limit of a particular run.

The parser keeps the site as a `const char*` that is null when no site was given. An empty string as the marker would be slightly wrong: an explicit empty argument makes `argc` 2 today and so counts as a given site, and the pointer preserves that. Only the first argument that does not belong to the option becomes the site, and further ones are ignored, just as arguments after `argv[1]` do not affect the choice of site now. The option may come before or after the site. The one name that changes meaning is a site directory literally called `--max-ratio`, which can still be given as `./--max-ratio`.

For the value I use `strtod` and require that it consumes the whole text and yields something greater than zero. A missing value is treated as empty text, which `strtod` cannot convert, so it is refused the same way as `abc`, `3x`, `0` or `-1`. Writing the last check as `!(maxRatio > 0)` also refuses a NaN. Since zero is never accepted, it can serve as the default that means no limit was asked for. The refusal happens before the temporary site is set up, so a typing mistake costs no benchmark runs and leaves nothing in `/tmp`.

Suppose the medians are 10.00 ms for `tamlo --version` and 34.00 ms for the program. The present code prints "ratio 3.40 (goal: at most 3)" and leaves the exit code alone. With `--max-ratio 3` the same line is printed, then standard error gets "start_bench: the ratio 3.4000 is above --max-ratio 3" and the exit code becomes 2. With `--max-ratio 3.5`, or without the option, there is no message and the exit code is not touched. Medians of 10 ms and 30 ms pass a limit of 3, because the comparison is strictly greater and so matches the wording "at most".

The comparison uses the unrounded ratio. A value of 3.004 prints as 3.00 in the report yet exceeds 3, which would look contradictory, so the message shows four decimals. I set `exitCode` instead of returning at that point, so the split into phases is still printed, and the cleanup that probably follows at the end of `main` still runs. Code 2 is separate from 1, so a script can tell a missed limit from a benchmark that could not be completed.

A check of this should avoid depending on the speed of the machine. A very large limit should end with 0 and a tiny one such as 0.001 with 2, each tried with the option before and after a site. A missing or malformed value should end with 1 and the usage text. Whether `scripts/bench.sh` forwards extra arguments still has to be checked, so the usage comment shows the option with the binary itself.

@@ -9,6 +9,11 @@
 //
 //   scripts/bench.sh start_bench          # a site of its own, removed after
 //   build-release/bin/start_bench SITE    # a site made by tamlo init, kept
+//   build-release/bin/start_bench --max-ratio 3 [SITE]
+//
+// With --max-ratio R the exit code is 2 when the ratio is above R, so that a
+// script can act on it; without it the ratio is only printed. Exit code 1
+// means that the arguments were wrong or that a run failed.
 //
 // One run of each kind comes first and is not counted: it warms the disk
 // cache and, on a new site, lets the server create its database.
@@ -108,11 +113,38 @@
   return false;
 }
 
+struct Options {
+  const char* site = nullptr;  // null: a site of its own
+  double maxRatio = 0;         // 0: the ratio is only printed
+};
+
+// Reads "[--max-ratio R] [SITE]", in either order. False when R is missing or
+// is not a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      if (options->site == nullptr) options->site = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    options->maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(options->maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tamlo = TAMLO_FILE;
-  const bool ownSite = argc < 2;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "start_bench: --max-ratio needs a positive number\n");
+    std::fprintf(stderr, "usage: start_bench [--max-ratio R] [SITE]\n");
+    return 1;
+  }
+  const bool ownSite = options.site == nullptr;
   fs::path site;
   if (ownSite) {
     char pattern[] = "/tmp/start_bench.XXXXXX";
@@ -122,7 +154,7 @@
     }
     site = pattern;
   } else {
-    site = fs::absolute(argv[1]);
+    site = fs::absolute(options.site);
   }
   setenv("PELLOR_REGISTRY", (site / "registry.ini").c_str(), 1);
   const fs::path errFile = site / "start_bench.err";
@@ -159,7 +191,12 @@
         std::printf("runs of each: %d, taken in turns\n", kRuns);
         std::printf("tamlo --version                 median %8.2f ms\n", bare);
         std::printf("PEVF07 up to the first packet   median %8.2f ms\n", started);
-        std::printf("ratio %.2f (goal: at most 3)\n", started / bare);
+        const double ratio = started / bare;
+        std::printf("ratio %.2f (goal: at most 3)\n", ratio);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+          std::fprintf(stderr, "start_bench: the ratio %.4f is above --max-ratio %g\n", ratio, options.maxRatio);
+          exitCode = 2;
+        }
         std::printf("inside the program run (medians):");
         for (const char* name : {"initialize", "shown", "close"}) {
           std::printf(" %s %.2f ms", name, Median(phases[name]));
